A program started through ChildProcess is ended only by the destructor. If the test executable crashes, aborts or is killed from outside, that destructor does not run. The program then stays on the machine, where it can keep its window open and its executable file locked for the next build.

Programs started by a test should end when the test executable ends, however that happens, and so should anything they launched themselves. Where Windows does not allow this, the program should still start and run as it does today. Existing callers should not need to change.

The destructor is the only place that stops a child: it checks isRunning(), calls TerminateProcess with exit code 99 and waits up to 5000 milliseconds. That works as long as the ChildProcess object is really destroyed. A crash, an abort or a kill from a test runner ends the test executable without unwinding the stack, and Windows does not end a child just because its parent is gone. The CreateProcessA call passes 0 as creation flags and sets up no other tie between the two processes.

The tests start real programs such as zk-demo.exe, and those probably run until somebody closes them. One that is left behind can keep a window open that confuses a later run, and its executable cannot be overwritten while it runs. Since the parent is already dead in this case, no code in the parent can repair it. The tie has to be something that the operating system enforces.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows ends every process in it, and Windows closes all handles of a process however that process ends. The alternatives are weaker. An atexit handler or an exception filter does not run after a TerminateProcess from outside, and a watchdog process would be one more program that can be left behind.

I use one job for the whole test executable, held in a function-local static in childJob(). A job per child would need a place in the object for its handle, and it would bring little, because the destructor already ends its own child. The static handle is deliberately never closed in code, since closing it would end the children. It also must not be inheritable. The child is created with handle inheritance switched on, so an inheritable job handle would be copied into the child and would keep the job open after the parent is gone. Passing no security attributes to CreateJobObjectA avoids that.

The order in start() matters as well. If the child ran at once and joined the job afterwards, there would be a short time in which it could launch a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Processes that the child launches later join the same job by default, so they also end with the test executable. That is a visible difference for a grandchild that would otherwise outlive the run, and it is the wanted one.

Setting up the job can fail, and so can the assignment: before Windows 8 a process can belong to only one job, and some test runners put everything they start into a job already. I do not want such a machine to fail tests that pass today, so the child is resumed in either case and merely lacks the tie. A failing ResumeThread is different, because the child would then never run. In that case start() returns false. The suspended process still counts as running for isRunning(), because its handle is not signalled, so the destructor ends it, and I say so in the comment there.

Take a test that starts zk-demo.exe and is then killed from outside. Under the present lines the demo is created with flags 0 and goes on running. Under the new lines the job handle closes with the test executable, and Windows ends the demo. For a program name that does not exist, CreateProcessA returns FALSE, and start() returns false both before and after. The new code returns before it touches the job or the thread handle, which are of no use without a process.

A test for this needs a small helper program that starts a long-running child, reports its process id and then calls TerminateProcess on itself. The test should open the child by that id beforehand and check that its handle becomes signalled within a few seconds. The existing tests that start a program, read its output and wait for its exit code already cover the resume step, because a child left suspended would never exit.

@@ -3,7 +3,8 @@
  * temporary files that the parent reads back by name. A successful start() has to come first,
  * since it fills the process handles and file paths that waiting, reading and cleanup use. The
  * child writes through inherited handles, so the parent closes its own copies straight after the
- * launch. The destructor ends a child that is still running before it deletes the files.
+ * launch. The destructor ends a child that is still running before it deletes the files. Should the
+ * test executable end without running destructors, a job object makes Windows end the child.
  */
 #include "support/ChildProcess.hpp"
 
@@ -29,6 +30,30 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(tempFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job that ties the children to this process, or null when Windows refuses to set one up.
+HANDLE childJob()
+{
+    // One job serves every child. Its handle is left open on purpose: Windows closes it when this
+    // process ends, in whatever way, and that ends all processes still in the job.
+    static const HANDLE job = []() -> HANDLE
+    {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job open after this process is gone.
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 std::string fileContents(const std::string& path)
@@ -59,7 +84,8 @@
         if (isRunning())
         {
             // Termination is only requested here. The wait lets the process go away first, as
-            // files it still holds open could not be deleted.
+            // files it still holds open could not be deleted. A child that start() could not resume
+            // counts as running, so it is ended here too.
             TerminateProcess(m_info.hProcess, 99);
             WaitForSingleObject(m_info.hProcess, 5000);
         }
@@ -99,11 +125,20 @@
     std::vector<char> mutableCommandLine(commandLine.begin(), commandLine.end());
     mutableCommandLine.push_back('\0');
     const std::string cwd = workingDirectory.empty() ? directory : workingDirectory;
-    const BOOL started = CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        cwd.c_str(), &startup, &m_info);
+    // The child starts suspended, so that it runs none of its code before it is in the job.
+    const BOOL created = CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup, &m_info);
     CloseHandle(outputHandle);
     CloseHandle(errorHandle);
-    return started != FALSE;
+    if (!created)
+        return false;
+
+    // Before Windows 8 this fails for a process that is in another job already. The child then runs
+    // without the tie, which is no reason to fail a test.
+    if (const HANDLE job = childJob())
+        AssignProcessToJobObject(job, m_info.hProcess);
+    // ResumeThread reports a failure as the largest DWORD.
+    return ResumeThread(m_info.hThread) != static_cast<DWORD>(-1);
 }
 
 bool ChildProcess::waitForExit(DWORD timeoutMilliseconds, DWORD& exitCode)
